Sending an answer repeats itself. An unsplit answer goes out through a different branch from a split one, and the last chunk of a split answer is built by a separate copy of the slicing code. Any change to how bytes leave the controller must therefore be made several times. Simplify this to one path, with the same bytes, delays and speeds as today.

Today emitAnswer() appends to out in three places: once for noise, once for an answer that Fault::Split does not hit, and once per chunk in the loop over cutAt(). All three build the same triple of bytes, delay and speed_. Two of them also set delay for whatever follows, to zero after noise and to plan.splitGap after a chunk. cutAt() has a smaller version of the same problem: the loop slices up to each position, and a second emplace_back after the loop slices from the last cut to the end.

The separate unsplit branch is unnecessary, because cutAt() with no positions already returns the whole answer as a single chunk. I can start with an empty list of cuts, fill it from plan.splitAt only when the split fault hits, and always run the loop. A local lambda then holds the single push_back and takes the delay for the next emission as an argument. I prefer a lambda to a member function because, besides speed_, it only needs delay and out, which are local here, and a member would have to be declared in the class for one caller.

In cutAt() I treat the end of the answer as one more cut, so the loop makes the last chunk as well. It can be added before the sort or after it, because the loop skips any positions beyond the end that the plan may hold. The upper test must also change from at >= answer.size() to at > answer.size(), otherwise the end itself would be skipped. For a 10-byte answer with positions 7, 3, 3 and 12, the present loop cuts at 3 and 7 and the line after it adds the last 3 bytes. With the end included, the sorted list is 3, 3, 7, 10, 12: the second 3 fails at <= from, 12 is past the end, and the chunks are again 3, 4 and 3 bytes. If the plan itself names position 10, the second 10 is dropped as a repeat.

The delays also stay the same. With a delay of 200, a splitGap of 50 and no split, the present branch sends one emission at 200; the loop also sends one chunk at 200, and the 50 stored afterwards is never used. With noise and three chunks, both versions give 200 for the noise and then 0, 50 and 50. Noise is still sent only when plan.noiseBytes is not 0, and the noise test still comes before the split test.

One input would differ: an empty answer gives one empty chunk today and would give none. That does not arise, since responseFrame() always builds 16 bytes and the answers come from it. An unsplit answer is now copied into its chunk instead of moved, which does not matter at that size. Tests should pin down the chunks for unsorted, repeated and out-of-range positions, including one equal to the answer's length, and the delays of noise combined with a split and of noise before an unsplit answer.

@@ -35,8 +35,11 @@
     return decodeDeviceText(std::span(frame).subspan(textOffset, frame.size() - textOffset - 2));
 }
 
-// Chunks of an answer cut at the plan's positions; positions outside the answer are ignored.
+// Chunks of an answer cut at the plan's positions; positions outside the answer are ignored, and
+// with none inside it the whole answer is the only chunk.
 std::vector<Bytes> cutAt(const Bytes& answer, std::vector<std::size_t> positions) {
+    // The end of the answer is one more cut, so the last chunk is made like the others.
+    positions.push_back(answer.size());
     // Sorted so that one pass can cut from front to back; a repeated position fails the test below
     // and makes no empty chunk. For a 10-byte answer, positions 7, 3, 3 and 12 give chunks of 3, 4
     // and 3 bytes.
@@ -44,13 +47,12 @@
     std::vector<Bytes> chunks;
     std::size_t from = 0;
     for (std::size_t at : positions) {
-        if (at <= from || at >= answer.size())
+        if (at <= from || at > answer.size())
             continue;
-        chunks.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(from),
-                            answer.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto chunk = std::span(answer).subspan(from, at - from);
+        chunks.emplace_back(chunk.begin(), chunk.end());
         from = at;
     }
-    chunks.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(from), answer.end());
     return chunks;
 }
 
@@ -290,22 +292,23 @@
     auto delay = options_.turnaround;
     if (faultHits(plan, Fault::Delay, n))
         delay += plan.delayBy;
-    if (faultHits(plan, Fault::Noise, n) && plan.noiseBytes != 0) {
-        out.push_back({noiseFor(plan, n), delay, speed_});
-        // The noise has used up the wait, and delays count from the previous emission, so the
-        // answer follows at once.
-        delay = std::chrono::microseconds{0};
-    }
-    if (!faultHits(plan, Fault::Split, n)) {
-        out.push_back({std::move(answer), delay, speed_});
-        return true;
-    }
+    // Sends bytes after the current delay and sets the delay of the emission that follows them.
+    const auto sendOut = [&](Bytes bytes, std::chrono::microseconds nextDelay) {
+        out.push_back({std::move(bytes), delay, speed_});
+        delay = nextDelay;
+    };
+    // The noise uses up the wait, and delays count from the previous emission, so the answer
+    // follows at once.
+    if (faultHits(plan, Fault::Noise, n) && plan.noiseBytes != 0)
+        sendOut(noiseFor(plan, n), std::chrono::microseconds{0});
+    // Without the split fault there are no cuts, and the answer goes out as one chunk.
+    std::vector<std::size_t> cuts;
+    if (faultHits(plan, Fault::Split, n))
+        cuts = plan.splitAt;
     // The first chunk takes the remaining delay and later ones the split gap: with a delay of 200,
     // a gap of 50 and three chunks, the delays are 200, 50 and 50.
-    for (Bytes& chunk : cutAt(answer, plan.splitAt)) {
-        out.push_back({std::move(chunk), delay, speed_});
-        delay = plan.splitGap;
-    }
+    for (Bytes& chunk : cutAt(answer, std::move(cuts)))
+        sendOut(std::move(chunk), plan.splitGap);
     return true;
 }
 
